A radial fill on an image whose sprite has borders ignores those borders until the fill is complete. While it is partly filled, the whole sprite is stretched over the rectangle, so rounded corners and frame lines are distorted. At a fill amount of 1 the picture jumps to the proper nine-piece look. The fillCenter and pixelsPerUnitMultiplier settings also take effect only at that moment. A partly filled radial image with a bordered sprite should look like the full one with the unswept part missing. Radial fills of sprites without borders, and of plain colours, should stay as they are.

The radial branch of Populate has two outcomes today. When f reaches 1 and sliced is true, it calls ui_detail::AddSlicedSprite and returns. In every other case it calls AddRadial, which receives the rectangle, the sprite's uv, the amount, the origin, the direction, the colour and the texture. Nothing about borders is passed to it, so it cannot respect them.

AddRadial computes texture coordinates with one linear mapping from the whole rectangle to the whole uv. That suits a plain colour or a round icon. For a bordered sprite it means the corner artwork is scaled by the same factor as the middle, which is the very thing borders exist to prevent.

Take a 40 by 40 pixel sprite with 10-pixel borders, 1 pixel per unit and a multiplier of 1, in a rectangle of 200 by 100 at the origin. At f = 0.75 the fan stretches the sprite 5 times horizontally and 2.5 times vertically, so a 10 by 10 corner covers 50 by 25 units. At f = 1 the nine-piece path draws the same corner 10 by 10. A timer that runs up to full therefore changes shape on its last step.

Two settings share the fault. The call to AddRadial passes neither pixelsPerUnitMultiplier nor fillCenter, while the call to AddSlicedSprite passes both. A frame with fillCenter off shows its middle during the sweep and loses it on completion, and a changed multiplier resizes the corners only at the end. Drawing the partial sweep from the same pieces as the full picture cures all three symptoms together.

I cannot get this by adjusting the fan's texture coordinates. Each fan triangle runs from the centre to the rim and interpolates linearly between its vertices, whereas a nine-piece sprite needs a different mapping on each side of every border line. The geometry has to be split along those lines first. Nor can I reuse the clip argument of AddSlicedSprite, because it is a Rect2 and a sweep is a wedge.

So I separate the layout of the nine pieces from the way each one is drawn. The existing computation becomes ForEachSlice, a template that calls a function with each piece's rectangle and uv. AddSlicedSprite keeps its name and signature and passes a lambda that calls AddClippedQuad exactly as the loop does now. That matters because focus rings and soft shadows call it too, and their pieces, order and clipping stay the same. The alternative is a second copy of the border arithmetic, and the two copies could drift apart and bring the jump back.

The new AddRadialSliced takes each piece as a four-cornered polygon and keeps what lies inside the sweep. Cutting a convex polygon by a line through the centre is simple: points on the wanted side stay, and an edge that crosses the line gains a point there. CutByLine does this, with a side argument of 1 for counter-clockwise and -1 for clockwise. Two such cuts give the part between two rays, as long as the angle between them is below half a turn.

A sweep can be larger than that, and a three-quarter sweep is not even convex. I therefore process it in quarter turns, with the last one shortened to end at the fill amount. The quarter is counted in turns and not in radians, so 0.25, 0.5 and 0.75 are exact floats and a fill of 0.5 gives exactly two sectors without an empty third. Neighbouring sectors compute their shared ray from the same expression, and so they meet along the same line. Because every origin lies on an axis, the inner cuts stay on the axes while only the leading edge moves.

In the example, a clockwise fill of 0.75 from the bottom covers the lower-left, upper-left and upper-right quarters. Under the new code the corner pieces in those three quarters appear whole at 10 by 10 units, and the lower-right corner, from x = 190 to 200 and y = 0 to 10, is absent. The top strip from x = 10 to 190 is cut at x = 100 into two polygons that share the strip's uv mapping, so the cut does not show. At f = 1 the branch still calls AddSlicedSprite with the same arguments, and the only difference from 0.75 is the missing quarter.

Some pieces need no special code beyond an early return. When the borders use up the full width, the middle column has zero width, and UvAt would divide by it, so a piece without positive width and height is skipped. A piece wholly outside a sector comes back with fewer than three points and is dropped. If a piece merely touches a ray, rounding of the cosine and sine can leave a sliver with practically no area, which is harmless to draw.

Both radial paths have to begin at the same angle and treat an out-of-range origin alike. I move the start table and its clamp into StartAngle and call it from both. The stretched mapping becomes UvAt, also shared. For AddRadial these hold the same expressions it uses today, so a sprite without borders and a plain colour keep their vertices, their order and their texture coordinates. The call in Populate goes first to that case, which makes it plain that only bordered sprites take the new route.

The cost is more geometry. A bordered image in mid-sweep gives up to nine pieces times the quarters they touch, where the fan has a centre and at most six rim points. The small vectors made for each polygon are allocated every time the image is populated. I accept that, since a screen probably has only a handful of such images, and the fan already builds vectors in the same manner. The vertices are not shared across border lines either, although the uv values of neighbouring pieces agree there.

What a user notices is limited to bordered sprites with a radial fill strictly between 0 and 1: corners keep their size, the multiplier applies, and fillCenter off leaves the middle empty throughout. Anyone who set fillCenter to false and relied on the middle being drawn during the sweep sees a difference, but that setting already empties the middle at full. The comment at the top of the file says that radial fills ignore borders except when complete, so it has to be rewritten with the code.

A test should pin down the geometry by area and position, not by vertex count, since the number of polygons is an internal matter. For the 200 by 100 example, the triangles at 0.25 should add up to 5000 square units and at 0.75 to 15000, within a small tolerance. At 0.75 there should be vertices on the border line x = 10, which the present fan never produces there, and with fillCenter off no triangle of positive area should lie in the middle. A borderless sprite at the same amounts should still give the fan, starting with the centre vertex.

@@ -2,8 +2,9 @@
  * Turns a sprite or plain colour into quads or a triangle fan inside the node's rectangle.
  * Populate settles colour, texture and aspect, then narrows a clip rectangle for bar fills; the
  * quad and nine-piece helpers cut against that clip, so a partial bar is cut off rather than
- * squeezed. Radial fills use a fan that ignores sprite borders, except that a completely filled
- * bordered sprite is drawn as nine pieces.
+ * squeezed. Radial fills of plain colours and borderless sprites use a fan around the centre;
+ * a bordered sprite is laid out as nine pieces and each piece is cut by the sweep, so its corners
+ * look the same at every fill amount.
  */
 #include "platform/ui/image.h"
 
@@ -30,10 +31,21 @@
     m.AddQuad({x0, y0, x1 - x0, y1 - y0}, {u0, v0, u1 - u0, v1 - v0}, c, t);
 }
 
-}  // namespace
-
-void ui_detail::AddSlicedSprite(UiMesh& m, const Sprite& s, const Rect2& r, float ppuMul, bool center, const Rect2& clip,
-               const Color& c) {
+// Texture coordinates of the point p when uv is stretched over r (y grows upwards, v downwards).
+Vec2 UvAt(const Rect2& r, const UiRect& uv, Vec2 p) {
+    return {uv.x + uv.w * (p.x - r.x) / r.width, uv.y + uv.h * (r.y + r.height - p.y) / r.height};
+}
+
+// Angle (radians, y up) at which a radial fill begins.
+float StartAngle(int origin) {
+    static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+    return kStart[std::clamp(origin, 0, 3)];
+}
+
+// Lays a bordered sprite out over r and calls draw(rectangle, uv) for each of its nine pieces,
+// leaving out the middle one unless center is set.
+template <class Draw>
+void ForEachSlice(const Sprite& s, const Rect2& r, float ppuMul, bool center, const Draw& draw) {
     const Texture* tex = s.texture.get();
     // Local units per border pixel: at 1 pixel per unit and a multiplier of 2, a 20-pixel border
     // is drawn 10 units wide. The floor of 0.01 keeps a zero multiplier from dividing by zero.
@@ -60,8 +72,18 @@
             if (!center && ix == 1 && iy == 1) continue;
             Rect2 q{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
             UiRect quv{us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]};
-            AddClippedQuad(m, q, quv, clip, c, tex);
-        }
+            draw(q, quv);
+        }
+}
+
+}  // namespace
+
+void ui_detail::AddSlicedSprite(UiMesh& m, const Sprite& s, const Rect2& r, float ppuMul, bool center, const Rect2& clip,
+               const Color& c) {
+    const Texture* tex = s.texture.get();
+    ForEachSlice(s, r, ppuMul, center, [&](const Rect2& q, const UiRect& quv) {
+        AddClippedQuad(m, q, quv, clip, c, tex);
+    });
 }
 
 namespace {
@@ -84,12 +106,9 @@
 void AddRadial(UiMesh& m, const Rect2& r, const UiRect& uv, float amount, int origin, bool clockwise,
                const Color& col, const Texture* tex) {
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
-    static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    float a0 = kStart[std::clamp(origin, 0, 3)];
+    float a0 = StartAngle(origin);
     float sweep = std::min(amount, 1.0f) * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
-    auto uvOf = [&](Vec2 p) {
-        return Vec2{uv.x + uv.w * (p.x - r.x) / r.width, uv.y + uv.h * (r.y + r.height - p.y) / r.height};
-    };
+    auto uvOf = [&](Vec2 p) { return UvAt(r, uv, p); };
     Vec2 c = r.center();
     std::vector<Vec2> pts;
     pts.push_back(RayToEdge(r, a0));
@@ -116,6 +135,46 @@
     std::vector<uint32_t> ids;
     for (auto& p : pts) ids.push_back(m.AddVert(p, uvOf(p), col));
     for (size_t i = 0; i + 1 < ids.size(); ++i) m.AddTriangle(ci, ids[i], ids[i + 1], tex);
+}
+
+// The part of a convex polygon counter-clockwise (side 1) or clockwise (side -1) of the line
+// through c at angle a (radians, y up). Fewer than three points means nothing is left.
+std::vector<Vec2> CutByLine(const std::vector<Vec2>& poly, Vec2 c, float a, float side) {
+    Vec2 dir{std::cos(a), std::sin(a)};
+    auto dist = [&](Vec2 p) { return side * (dir.x * (p.y - c.y) - dir.y * (p.x - c.x)); };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = dist(p), dq = dist(q);
+        if (dp >= 0) out.push_back(p);
+        // An edge with its ends on opposite sides gains a point on the line.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Radial fill of a bordered sprite: the nine pieces, each cut to the swept part.
+void AddRadialSliced(UiMesh& m, const Sprite& s, const Rect2& r, float ppuMul, bool center, float amount,
+                     int origin, bool clockwise, const Color& col) {
+    const Texture* tex = s.texture.get();
+    Vec2 c = r.center();
+    float a0 = StartAngle(origin);
+    float turn = clockwise ? -1.0f : 1.0f;
+    ForEachSlice(s, r, ppuMul, center, [&](const Rect2& q, const UiRect& quv) {
+        if (q.width <= 0 || q.height <= 0) return;
+        const std::vector<Vec2> piece = {q.min(), {q.x + q.width, q.y}, q.max(), {q.x, q.y + q.height}};
+        // Two cuts bound a sector only below half a turn, so the sweep goes in quarter turns; the
+        // last one ends at amount.
+        for (float from = 0.0f; from < amount; from += 0.25f) {
+            float to = std::min(from + 0.25f, amount);
+            std::vector<Vec2> poly = CutByLine(piece, c, a0 + turn * from * 2.0f * kPi, turn);
+            poly = CutByLine(poly, c, a0 + turn * to * 2.0f * kPi, -turn);
+            if (poly.size() < 3) continue;
+            std::vector<uint32_t> ids;
+            for (Vec2 p : poly) ids.push_back(m.AddVert(p, UvAt(q, quv, p), col));
+            for (size_t i = 1; i + 1 < ids.size(); ++i) m.AddTriangle(ids[0], ids[i], ids[i + 1], tex);
+        }
+    });
 }
 
 }  // namespace
@@ -154,11 +213,14 @@
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0.0f) return;
         if (fillMethod == FillMethod::Radial360) {
-            if (f >= 1.0f && sliced) {
+            if (!sliced) {
+                AddRadial(mesh, r, uv, f, fillOrigin, fillClockwise, c, tex);
+            } else if (f < 1.0f) {
+                AddRadialSliced(mesh, *sprite, r, pixelsPerUnitMultiplier, fillCenter, f, fillOrigin,
+                                fillClockwise, c);
+            } else {
                 ui_detail::AddSlicedSprite(mesh, *sprite, r, pixelsPerUnitMultiplier, fillCenter, r, c);
-                return;
             }
-            AddRadial(mesh, r, uv, f, fillOrigin, fillClockwise, c, tex);
             return;
         }
         if (fillMethod == FillMethod::Horizontal) {
